When a key lives in a token container, a signing call can fail only because the container handle the session keeps has gone stale. The caller then gets CKR_GENERAL_ERROR and loses the signature, along with any data already passed in parts, although the next signature would open the container again and could succeed. For both SM2 and RSA container keys, a signature should survive such a stale handle within the same call. If signing still fails, or the container can no longer be opened, the caller should get CKR_GENERAL_ERROR as today.

Both container branches of signInto follow the same sequence. They ask sessionKeyContainer for the key's container, make one device call, and if that call does not return SAR_OK they forget the container, log CKR_GENERAL_ERROR and return it. The SM2 branch does this around CII_Kiv_ECCSignData and the RSA branch around CII_Kiv_RSAPrivateEncrypt. The SM2 branch even gives the reason in a comment: the container is opened again next time because it may have gone meanwhile.

So the code already suspects a stale handle and already repairs it, but only for the following operation. The comment at the top of the file says that any failure of a data call ends the signature, so the current caller pays for the repair. With C_Sign that costs a fresh C_SignInit and a second call. After a series of C_SignUpdate calls it is worse, because the application has to send the whole message again, and it may no longer have it.

The fix belongs at the point where the container is forgotten. Once the old handle is dropped, sessionKeyContainer opens the container again, so I can ask for it straight away and repeat the device call. I put the sequence into one helper, signOnContainer, which takes the device call as a lambda, because the two branches differ only in that call. Writing the retry out twice would leave two copies of a rule that has to stay the same for SM2 and RSA.

The position of the retry matters. For SM2, sm2Value finishes the running hash into the 32-byte value, and a finished hash state cannot be finished again. Repeating all of signInto, or calling it again from outside, would therefore be wrong for the hashing mechanisms. The helper repeats only the device call, over a value or input that is already computed. Each lambda also sets written back to 0, so the second call starts from the same state as the first and a length left by a failed attempt cannot reach pulSignatureLen.

I limit it to one retry and do not examine the SKF code. A stale handle needs exactly one reopening, and a loop would hold up a caller whose card is really broken, while the library lock is held. Picking out particular codes would mean deciding which ones a driver returns for a dead handle, and that probably varies. The cost is one extra reopening and device call when the fault lies elsewhere, for example a user who is not logged in, and that happens only on a path that was failing anyway.

Take an SM2 key whose kept handle no longer works, while a container of that name is still on the card. Today CII_Kiv_ECCSignData fails once, the container is forgotten and the caller gets CKR_GENERAL_ERROR. With the helper, the first failure forgets the handle, sessionKeyContainer supplies a new one, the second call signs the same 32-byte value, and the caller gets CKR_OK with the length from written. Now take a container that has been deleted. The first call fails as before and the reopening fails too, with CKR_KEY_HANDLE_INVALID. The caller still gets CKR_GENERAL_ERROR, because I do not pass the reopening's code on.

Errors from the very first sessionKeyContainer call are different: they are returned unchanged, as they are now, so a missing login found at that point keeps its own code. If the second signing call fails as well, the container is forgotten again, so the next operation does not inherit a suspect handle. One limit remains. The container is found by its name, so one recreated with another key would sign with that other key. The next signature already behaves that way after a failure, so this adds no new rule, but it is worth knowing.

A test should make the device's signing call fail once and then succeed, and expect CKR_OK for both an SM2 and an RSA container key, including a signature built from several updates. A second case should make it fail twice and expect CKR_GENERAL_ERROR, with exactly two device calls made. A third should make the reopening fail and expect CKR_GENERAL_ERROR after a single device call. The software signer branch does not use the helper and needs no new case.

@@ -1,5 +1,6 @@
 // C_Sign, C_SignUpdate and C_SignFinal. Any failure of a data call ends the
-// signature; a length query (NULL buffer) changes nothing.
+// signature; a length query (NULL buffer) changes nothing. A container key that
+// fails to sign is first tried once more on its container opened afresh.
 #include "halvex_log.h"
 #include "sign.h"
 #include "signature_common.h"
@@ -16,6 +17,25 @@
   return modulusLength(*ctx.as<SignContext>());
 }
 
+// Runs `attempt`, a device call that signs with the given container and returns its SKF result, on
+// the key's container. The handle the session keeps may be stale, so after a failure the container
+// is opened again and the call made once more; a second failure is CKR_GENERAL_ERROR.
+template <typename Attempt>
+CK_RV signOnContainer(OPERATION_CTX& ctx, const KeyContext& key, Attempt attempt) {
+  HCONTAINER container = nullptr;
+  if (const CK_RV rv = sessionKeyContainer(ctx, key, &container); rv != CKR_OK) return rv;
+  if (attempt(container) == SAR_OK) return CKR_OK;
+  ctx.containers->forget(containerNameOf(key));
+  container = nullptr;
+  if (sessionKeyContainer(ctx, key, &container) == CKR_OK) {
+    if (attempt(container) == SAR_OK) return CKR_OK;
+    // Opened again next time: the container may have gone meanwhile.
+    ctx.containers->forget(containerNameOf(key));
+  }
+  HLOG_ERROR("------>CKR_GENERAL_ERROR", CKR_GENERAL_ERROR);
+  return CKR_GENERAL_ERROR;
+}
+
 // Signs `last` (one part) or what the updates gathered (final) into the
 // caller's buffer, whose stated length was already checked.
 CK_RV signInto(OPERATION_CTX& ctx, std::span<const uint8_t> last, bool final,
@@ -30,14 +50,12 @@
     std::array<uint8_t, 32> value{};
     // sm2Value adds `last` and then pads the data or finishes the hash into the 32-byte value.
     if (const CK_RV rv = sm2Value(ctx, last, &value); rv != CKR_OK) return rv;
-    HCONTAINER container = nullptr;
-    if (const CK_RV rv = sessionKeyContainer(ctx, k, &container); rv != CKR_OK) return rv;
-    if (CII_Kiv_ECCSignData(container, value, out, &written) != SAR_OK) {
-      // Opened again next time: the container may have gone meanwhile.
-      ctx.containers->forget(containerNameOf(k));
-      HLOG_ERROR("------>CKR_GENERAL_ERROR", CKR_GENERAL_ERROR);
-      return CKR_GENERAL_ERROR;
-    }
+    // The hash is finished by now, so only the device call may run twice.
+    const CK_RV rv = signOnContainer(ctx, k, [&](HCONTAINER container) {
+      written = 0;
+      return CII_Kiv_ECCSignData(container, value, out, &written);
+    });
+    if (rv != CKR_OK) return rv;
     *pulSignatureLen = written;
     return CKR_OK;
   }
@@ -57,14 +75,12 @@
     return CKR_DATA_LEN_RANGE;
   }
   if (k.onContainer()) {
-    HCONTAINER container = nullptr;
-    if (const CK_RV rv = sessionKeyContainer(ctx, k, &container); rv != CKR_OK) return rv;
-    if (CII_Kiv_RSAPrivateEncrypt(container, keySpecOf(k.signingPair), k.rsaPrivate->bits,
-                                  input, out, &written, true) != SAR_OK) {
-      ctx.containers->forget(containerNameOf(k));
-      HLOG_ERROR("------>CKR_GENERAL_ERROR", CKR_GENERAL_ERROR);
-      return CKR_GENERAL_ERROR;
-    }
+    const CK_RV rv = signOnContainer(ctx, k, [&](HCONTAINER container) {
+      written = 0;
+      return CII_Kiv_RSAPrivateEncrypt(container, keySpecOf(k.signingPair), k.rsaPrivate->bits,
+                                       input, out, &written, true);
+    });
+    if (rv != CKR_OK) return rv;
   } else {
     // Only CKR_BUFFER_TOO_SMALL passes through from the software signer; any other failure becomes
     // CKR_GENERAL_ERROR.
